The selection rules in this file are spelled out more than once. The difficulties that a planet or channel allows exist both as refusal toasts and as a separate yes/no rule for random songs, and a comment warns that the two must be changed together. The level ranges repeat their borders in hand-written conditions plus a list of gap values, and the song and album sorts spell out their directions case by case. Please rework this so that these limits, borders and sort directions each have one definition. Results must stay identical, including toast texts, border levels and the order of ties.

The need is about maintenance, not about a wrong result. `DifficultyRefusal` and `RandomDifficultyAllowed` both encode which planets and channels limit the difficulty, and the comment above the second says outright that a change to one needs the same change in the other. If someone opens planet 5 to difficulty 2 and forgets the random rule, the player can choose that difficulty by hand while the random draw silently leaves it out. Nothing in the code would detect that.

The smallest remedy is to let `RandomDifficultyAllowed` ask whether `DifficultyRefusal` returns null. I do that, because the existing comment already states that the two accept exactly the same combinations. I also want the planet rules as data, because today they are spread over conditions such as `planet >= 0 && planet <= 2` and `planet == 3 || planet == 5`. A table with one entry per planet holds the highest difficulty and the toast that refuses anything above it. `GameData.h` supplies `PLANET_COUNT`, which is 8, so the table can cover the real planets.

The order of the present tests matters and has to survive. Difficulty 0 always passes, and anything above 2 always gets the "NX/HX are disabled in this planet  " text, even in channel song mode 1. Only then does the channel win over the planet. I therefore keep the two difficulty tests in front and look up the limit afterwards. A planet number outside the table, such as the 8 that stands for no planet, gets no limit, which matches the present fall-through to null.

Take planet 5, song mode 0 and difficulty 2. At present the last condition returns "NX is disabled in this planet", and the random rule reaches `difficulty <= 1` and returns false. With the table, planet 5 has a highest difficulty of 1, so 2 exceeds it, the same text comes back, and the random rule is false because the refusal is not null. In song mode 1 with difficulty 3 both versions still give the NX/HX text, since that test comes before the channel.

The level ranges have the same weakness in another form. `RangesHolding` writes the borders 5, 9 and 13 in several conditions and adds an exclusion for each border. `ToggleRange` lists 5, 9, 10, 11 and 13 as the combinations with a gap, and those values follow from the order of the four bits without the code saying so. `BuildRandomCandidates` then walks the bits from 0x1 to 0x8 a third time.

I put the four ranges in one table in ascending order. The border rule then needs no exclusions: the first chosen range that holds the level is the answer, because only neighbouring ranges share a level and the lower one is met first. For level 9 with bits 0x6, the present code sets 0x2 and then rejects 0x4 because 0x2 is chosen. The table walk returns 0x2 as soon as it reaches that range. With bits 0x4 alone, both give 0x4.

For the gap I count runs of neighbouring chosen ranges, and more than one run is a gap. A bit trick would be shorter, but it would hide the meaning that the list of numbers already hides. Among the sixteen possible values, exactly 5, 9, 10, 11 and 13 have more than one run, so the outcome agrees for every input after masking. Toggling 0x8 from 3 gives 11, which has the runs 1-2 and 8, and so becomes 8 as before.

Since `RangesHolding` returns at most one bit, the inner loop in `BuildRandomCandidates` can add at most one candidate per song and difficulty. It can become a plain test for zero. The outer loop over difficulties stays, so the candidate order is unchanged, and a song that qualifies at two difficulties still yields two candidates.

The sorts are the third group. `After` compares title and play time in two directions each, and date and level have fixed directions buried in their own branches. I describe each sort type by a direction and a key function, and I compare keys in a single helper that takes the direction. The date sort needs a second number, since equal dates go by descending id. A `std::pair` covers this, with the id as its second member and zero for the other sorts.

The exchange loops themselves must stay. The comment there explains that songs with equal keys change places and that a library sort would not keep that order, so replacing them with `std::sort` or `std::stable_sort` would be a visible change. Two songs at level 4, listed as indexes 10 and 20, become 20 and 10 today, because the later one is not strictly after the first. The new test also exchanges whenever the first key does not sort strictly before the later one, so the result is again 20 and 10.

Because the key is now a value, I can read it once per row and exchange the rows with their keys. At present `After` goes back to the song entries for every pair, so 1000 rows mean up to 499500 comparisons that each decode their fields again. The number of comparisons does not fall, but each one becomes a comparison of numbers. The check that every index lies in the catalogue must still run before the keys are read, and an unknown sort type must still leave the list alone, so both return early.

The album sort follows the same pattern with one twist: ties go by id the other way round from the main key. If the second number of the pair is the negated id, the shared helper gives that for both directions. Two albums of level 7 with ids 4 and 9 have the keys (7, -4) and (7, -9); in descending order the first pair is larger, so album 4 comes first, as the present tie-break has it. In ascending order album 9 comes first. The id is widened to 64 bits before the negation, so no unsigned value wraps, and two albums with the same id still compare as equivalent.

`LevelAt` and `PlayTimeAt` each write the bound on the difficulty as 2, and the refusal writes it again. I give that test one small helper based on `kDifficulties`, which already bounds the loop in `BuildRandomCandidates`. The comparison stays on the unsigned value before the cast, so a negative number passed as a difficulty still yields 0.

No signature changes, so the dialogs that call `SortSongs`, `DifficultyRefusal` and `SortAlbums` keep working as they do. Tests should compare `RandomDifficultyAllowed` with a null refusal for planets -1 to 8, song modes 0 to 2 and difficulties 0 to 3, with the literal toast texts checked separately. They should also run `ToggleRange` over all sixteen values and each bit, check levels 5, 9 and 13 with one and with both neighbouring ranges chosen, and pin the tie order of both sorts in both directions.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Game/KxnFormat.h"
 #include "Network/GameData.h"
@@ -26,14 +27,21 @@
 // With 16 rows there are 2 pages, so the last index is 1.
 int LastPage(size_t count) { return count == 0 ? 0 : PageCount(count) - 1; }
 
+namespace {
+
+// Whether the number names a difficulty at all, whatever the planet or the song allows.
+constexpr bool IsDifficulty(uint32_t difficulty) { return difficulty < kDifficulties; }
+
+}  // namespace
+
 uint32_t LevelAt(const SongEntry& entry, uint32_t difficulty) {
   // The bound is tested on the unsigned value before the cast, so a negative number passed as the
   // difficulty also ends up above 2 and yields 0.
-  return difficulty <= 2 ? kxn::HeaderView(entry.m_Header).Level(static_cast<int>(difficulty)) : 0;
+  return IsDifficulty(difficulty) ? kxn::HeaderView(entry.m_Header).Level(static_cast<int>(difficulty)) : 0;
 }
 
 uint32_t PlayTimeAt(const SongEntry& entry, uint32_t difficulty) {
-  return difficulty <= 2 ? kxn::HeaderView(entry.m_Header).PlayTime(static_cast<int>(difficulty)) : 0;
+  return IsDifficulty(difficulty) ? kxn::HeaderView(entry.m_Header).PlayTime(static_cast<int>(difficulty)) : 0;
 }
 
 uint32_t GenreOf(const SongEntry& entry) { return kxn::HeaderView(entry.m_Header).Genre(); }
@@ -62,39 +70,72 @@
   return static_cast<uint32_t>(e.m_Header[kxn::OFS_TITLE]) << 8 | e.m_Header[kxn::OFS_TITLE + 1];
 }
 
-// Whether b sorts strictly after a.
-bool After(const SongEntry& a, const SongEntry& b, int type, bool ascending, uint32_t difficulty) {
-  switch (type) {
-    case SORT_DATE:
-      if (DateKey(a) != DateKey(b)) return DateKey(b) < DateKey(a);
-      return b.GetSongId() < a.GetSongId();
-    case SORT_LEVEL:
-      return LevelAt(b, difficulty) > LevelAt(a, difficulty);
-    case SORT_TITLE:
-      return ascending ? TitleKey(b) > TitleKey(a) : TitleKey(b) < TitleKey(a);
-    case SORT_PLAY_TIME:
-      return ascending ? PlayTimeAt(b, difficulty) > PlayTimeAt(a, difficulty)
-                       : PlayTimeAt(b, difficulty) < PlayTimeAt(a, difficulty);
-    default:
-      return true;  // an unknown sort leaves the list as it is
-  }
-}
+// Whether a stands strictly before b in the direction; false both ways for equal keys. The song
+// and the album sorts share it, so a direction is decided here and nowhere else.
+template <typename Key>
+bool SortsBefore(const Key& a, const Key& b, bool ascending) {
+  return ascending ? a < b : b < a;
+}
+
+// What a song is sorted by. The first number decides; the second counts only where the first
+// numbers are equal, and is 0 for a sort that leaves such songs tied.
+using SortKey = std::pair<uint64_t, uint32_t>;
+
+enum class Direction { Ascending, Descending, AsChosen };
+
+// One sort type: its direction, which the player can choose only for AsChosen, and its key.
+struct SongSort {
+  int type;
+  Direction direction;
+  SortKey (*keyOf)(const SongEntry& entry, uint32_t difficulty);
+};
+
+constexpr SongSort kSongSorts[] = {
+    {SORT_DATE, Direction::Descending,
+     [](const SongEntry& e, uint32_t) { return SortKey(DateKey(e), e.GetSongId()); }},
+    {SORT_LEVEL, Direction::Ascending,
+     [](const SongEntry& e, uint32_t difficulty) { return SortKey(LevelAt(e, difficulty), 0u); }},
+    {SORT_TITLE, Direction::AsChosen,
+     [](const SongEntry& e, uint32_t) { return SortKey(TitleKey(e), 0u); }},
+    {SORT_PLAY_TIME, Direction::AsChosen,
+     [](const SongEntry& e, uint32_t difficulty) { return SortKey(PlayTimeAt(e, difficulty), 0u); }},
+};
+
+// The sort of that type; null for an unknown one.
+const SongSort* FindSongSort(int type) {
+  for (const SongSort& sort : kSongSorts)
+    if (sort.type == type) return &sort;
+  return nullptr;
+}
+
+// A row of the displayed list while it is sorted: its catalogue index with its key.
+struct SortedRow {
+  SortKey key;
+  int index;
+};
 
 }  // namespace
 
 void SortSongs(std::vector<int>& list, const std::vector<SongEntry>& songs, int type, bool ascending,
                uint32_t difficulty) {
   const auto valid = [&songs](int i) { return i >= 0 && static_cast<size_t>(i) < songs.size(); };
-  // A single index outside the catalogue leaves the whole list unsorted, because the exchange
-  // loops below index songs without a check.
+  // A single index outside the catalogue leaves the whole list unsorted, because the keys below
+  // are read from songs without a check.
   if (!std::all_of(list.begin(), list.end(), valid)) return;
+  const SongSort* sort = FindSongSort(type);
+  if (sort == nullptr) return;  // an unknown sort leaves the list as it is
+  const bool upward = sort->direction == Direction::AsChosen ? ascending : sort->direction == Direction::Ascending;
+  // Each key is read from its song once; the exchanges then compare plain numbers.
+  std::vector<SortedRow> rows;
+  rows.reserve(list.size());
+  for (const int index : list) rows.push_back({sort->keyOf(songs[static_cast<size_t>(index)], difficulty), index});
   // Levels 3, 1, 2 become 1, 3, 2 in the first pass and 1, 2, 3 in the second. Two songs with
   // equal levels change places, so sorting the same list again can reorder ties; a library sort
   // would not keep that order.
-  for (size_t i = 0; i < list.size(); ++i)
-    for (size_t k = i + 1; k < list.size(); ++k)
-      if (!After(songs[static_cast<size_t>(list[i])], songs[static_cast<size_t>(list[k])], type, ascending, difficulty))
-        std::swap(list[i], list[k]);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (!SortsBefore(rows[i].key, rows[k].key, upward)) std::swap(rows[i], rows[k]);
+  for (size_t i = 0; i < rows.size(); ++i) list[i] = rows[i].index;
 }
 
 // The result is a place in the displayed list, not a catalogue index. Entries with an index
@@ -109,27 +150,52 @@
   return -1;
 }
 
+namespace {
+
+// What a planet or a channel offers: the highest difficulty, and the toast that refuses a higher
+// one.
+struct DifficultyLimit {
+  uint32_t highest;
+  const char* refusal;
+};
+
+constexpr const char* kRefuseAboveFirst = "NX/HX are disabled in this planet  ";
+
+constexpr DifficultyLimit kNoLimit = {kDifficulties - 1, nullptr};  // no difficulty is above it
+constexpr DifficultyLimit kFirstOnly = {0, kRefuseAboveFirst};
+constexpr DifficultyLimit kFirstTwo = {1, "NX is disabled in this planet"};
+constexpr DifficultyLimit kChannelFirstOnly = {0, "Only EX enabled in this planet "};
+
+// By planet, 0 to 7. The manual choice and the random songs both follow this table.
+constexpr DifficultyLimit kPlanetLimits[PLANET_COUNT] = {
+    kFirstOnly, kFirstOnly, kFirstOnly, kFirstTwo, kNoLimit, kFirstTwo, kNoLimit, kNoLimit,
+};
+
+const DifficultyLimit& LimitOf(int planet, uint32_t channelSongMode) {
+  // Tested before the planet, so the channel's text takes precedence: difficulty 1 on planet 1 in
+  // song mode 1 gets the channel's toast and not the planet's.
+  if (channelSongMode == 1) return kChannelFirstOnly;
+  // A number that names no planet, such as the one for "none", limits nothing.
+  if (planet < 0 || planet >= PLANET_COUNT) return kNoLimit;
+  return kPlanetLimits[planet];
+}
+
+}  // namespace
+
 const char* DifficultyRefusal(int planet, uint32_t channelSongMode, uint32_t difficulty) {
   // Difficulty 0 passes before the channel and planet are looked at, so one choice remains
   // everywhere.
   if (difficulty == 0) return nullptr;
-  if (difficulty > 2) return "NX/HX are disabled in this planet  ";
-  // Tested before the planet, so this text takes precedence: difficulty 1 on planet 1 in song mode
-  // 1 gets this toast and not the planet's.
-  if (channelSongMode == 1) return "Only EX enabled in this planet ";
-  if (planet >= 0 && planet <= 2) return "NX/HX are disabled in this planet  ";
-  if (difficulty == 2 && (planet == 3 || planet == 5)) return "NX is disabled in this planet";
+  // A number above the last difficulty gets the same text on every planet and channel.
+  if (!IsDifficulty(difficulty)) return kRefuseAboveFirst;
+  const DifficultyLimit& limit = LimitOf(planet, channelSongMode);
+  if (difficulty > limit.highest) return limit.refusal;
   return nullptr;
 }
 
-// Accepts exactly the combinations for which DifficultyRefusal returns null. The two hold the same
-// rules separately, so a change to one needs the same change in the other.
+// Random songs may come at exactly the difficulties that the player could choose by hand.
 bool RandomDifficultyAllowed(int planet, uint32_t channelSongMode, uint32_t difficulty) {
-  if (difficulty > 2) return false;
-  if (channelSongMode == 1) return difficulty == 0;
-  if (planet >= 0 && planet <= 2) return difficulty == 0;
-  if (planet == 3 || planet == 5) return difficulty <= 1;
-  return true;
+  return DifficultyRefusal(planet, channelSongMode, difficulty) == nullptr;
 }
 
 bool OwnPlayable(const SongEntry& entry, uint32_t difficulty) { return SongPlayableAt(entry.m_nFlags, difficulty); }
@@ -146,33 +212,54 @@
   return kColourUnplayable;
 }
 
+namespace {
+
+// A range of levels for the random songs, both ends included.
+struct LevelRange {
+  uint32_t bit;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// In ascending order; neighbours share their border level. Both the gap test and the border rule
+// below rely on this order.
+constexpr LevelRange kLevelRanges[] = {
+    {0x1, 1, 5},
+    {0x2, 5, 9},
+    {0x4, 9, 13},
+    {0x8, 13, UINT32_MAX},
+};
+
+// Whether the chosen ranges form more than one run of neighbours, as 0x1 with 0x4 does.
+bool HasGap(uint32_t bits) {
+  int runs = 0;
+  bool previous = false;
+  for (const LevelRange& range : kLevelRanges) {
+    const bool chosen = (bits & range.bit) != 0;
+    if (chosen && !previous) ++runs;
+    previous = chosen;
+  }
+  return runs > 1;
+}
+
+}  // namespace
+
 uint32_t ToggleRange(uint32_t bits, uint32_t bit) {
   // From 3, toggling 8 gives 11, which has a gap, so the result is 8. From 7, toggling 2 off gives
   // 5, also a gap, so the result is 2: the range just switched off is then the one left. Switching
   // off the last range gives 0.
   bits = (bits ^ bit) & kRangeMask;
-  switch (bits) {
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-      return bit & kRangeMask;
-    default:
-      return bits;
-  }
+  return HasGap(bits) ? bit & kRangeMask : bits;
 }
 
 // A level on a border goes to the lower range if that range is chosen, else to the upper one.
 // Level 5 gives 0x1 for bits 3 but 0x2 for bits 2. The result therefore has at most one bit set,
 // and level 0 gives none.
 uint32_t RangesHolding(uint32_t bits, uint32_t level) {
-  uint32_t held = 0;
-  if ((bits & 0x1) && level >= 1 && level <= 5) held |= 0x1;
-  if ((bits & 0x2) && level >= 5 && level <= 9 && !(level == 5 && (bits & 0x1))) held |= 0x2;
-  if ((bits & 0x4) && level >= 9 && level <= 13 && !(level == 9 && (bits & 0x2))) held |= 0x4;
-  if ((bits & 0x8) && level >= 13 && !(level == 13 && (bits & 0x4))) held |= 0x8;
-  return held;
+  // The lower of two neighbours is met first, which settles the border levels.
+  for (const LevelRange& range : kLevelRanges)
+    if ((bits & range.bit) && level >= range.lowest && level <= range.highest) return range.bit;
+  return 0;
 }
 
 std::vector<RandomCandidate> BuildRandomCandidates(const std::vector<SongEntry>& songs, uint32_t bits, int planet,
@@ -190,12 +277,10 @@
       // round of the outer loop.
       if (!EveryonePlayable(entry, d)) continue;
       const uint32_t level = LevelAt(entry, d);
-      const uint32_t held = RangesHolding(bits, level);
-      for (uint32_t bit = 0x1; bit <= 0x8; bit <<= 1)
-        if (held & bit) {
-          candidates.push_back({entry.GetSongId(), level, d});
-          counted[i] = true;
-        }
+      // At most one range holds the level, so a song adds at most one candidate per difficulty.
+      if (RangesHolding(bits, level) == 0) continue;
+      candidates.push_back({entry.GetSongId(), level, d});
+      counted[i] = true;
     }
   }
   if (songsWithCandidates) *songsWithCandidates = static_cast<int>(std::count(counted.begin(), counted.end(), true));
@@ -299,19 +384,21 @@
   }
 }
 
+// The column's key, then the negated album id: whichever direction the column is sorted in, ties
+// then go by id the other way round. Only albums of the same id can have equal pairs.
+using AlbumSortKey = std::pair<int64_t, int64_t>;
+
+AlbumSortKey AlbumSortKeyOf(const AlbumRecord& a, int column) {
+  return AlbumSortKey(AlbumKey(a, column), -static_cast<int64_t>(a.m_nAlbumId));
+}
+
 }  // namespace
 
 void SortAlbums(std::vector<AlbumRecord>& albums, int column, uint32_t& flag) {
   const bool descending = flag == 0;
   flag = descending ? 1 : 0;
   std::sort(albums.begin(), albums.end(), [column, descending](const AlbumRecord& a, const AlbumRecord& b) {
-    const int64_t ka = AlbumKey(a, column), kb = AlbumKey(b, column);
-    if (ka != kb) return descending ? ka > kb : ka < kb;
-    // Equal keys in this column mean equal ids, so no tie-break is left; std::sort needs false for
-    // equivalent elements.
-    if (column == ALBUM_BY_ID) return false;
-    // Ties the other way round by id.
-    return descending ? a.m_nAlbumId < b.m_nAlbumId : a.m_nAlbumId > b.m_nAlbumId;
+    return SortsBefore(AlbumSortKeyOf(a, column), AlbumSortKeyOf(b, column), !descending);
   });
 }
 
